The decoder tests can only judge one playing port at a time. What the display callback saw goes into a single record, whichever port it came from, so two ports that decode together cannot be told apart and nothing checks their pictures. We want each port's pictures, grabbed files and clock judged against its own stream. Two streams that differ in codec and picture size should decode correctly side by side. Resetting or stopping one port must leave another port's pictures and clock alone. In the closing test, the surviving port's pictures should be checked too. The existing checks must stay as strict as they are.

The display callback in these tests has no user argument, so the present code publishes one `Watch` through the global `g_watch`, and `OnPicture` writes into it. The callback does receive the port as its first parameter, but `OnPicture` leaves that parameter unnamed and unused. As long as one port plays, this is harmless. As soon as two ports play, their pictures land in the same `shown` vector, and nothing in a `Shown` entry says where it came from.

The reference pictures have the same limit. `Watch` holds one `reference` pointer and one `fps`, both set from the parameter's stream at the end of `Make`. The grab is shared as well: there is a single `grabbed` index and one pair of file names, `grab.bmp` and `grab.jpg`. A second port could therefore never have a grab of its own.

A concrete case shows the effect. Suppose one port plays 16 frames of H.264 at 320x240 while another plays 24 frames of JPEG at 1280x720. Under the present lines, `shown` ends up with 40 entries in whatever order the decoder interleaves them, so a comparison with 16 ordered indexes fails although both ports decode correctly. The larger pictures are 2764800 bytes each and the reference pictures 230400, so the size test in `OnPicture` leaves their `psnr` at 0.

With one watch per port, the same run gives two separate vectors, one with indexes 0 to 15 and one with indexes 0 to 23, each compared with its own reference. The clocks can be told apart too. At 25 frames per second the last stamps are 15 * 1000 / 25 = 600 and 23 * 1000 / 25 = 920. I pick different frame counts for that reason: with equal lengths, a clock taken from the wrong port would go unnoticed.

For the storage I use a `std::array` of `Watch` with `RENDO_MAX_PORTS` entries, indexed by port. A map filled as ports open would be smaller, but the play thread would then look things up while the test thread inserts the second port, and the map would need a lock of its own. The array never changes shape, so only the contents of an entry need the mutex that `Watch` already has. `OpenPlaying` fills in the stream, reference, first frame to grab and file names before it registers the callback, so the callback finds a complete entry.

Another way would be a second callback function with a second global. It would need no indexing, but it would duplicate the PSNR and grab code, and it would tie each test to a fixed number of ports. The port number is already handed to the callback, so using it is the more direct choice.

A failed `Rendo_GetPort` needs some care. Today that leaves `port` at -1, which is harmless because nothing is indexed by it. With an array it would be an out-of-range access, so the fixture reaches its entries through `at`. The resulting exception is reported by GoogleTest as a test failure, after the existing expectation on `Rendo_GetPort` has already named the cause.

The second stream should share neither codec nor picture size with the parameter's stream, so that any mixing between ports shows. I take it from the four configurations the suite already runs rather than inventing a new size, because the encoder, the payloader and ffmpeg are already relied on for these. The configurations therefore move into a named table that the instantiation reads as well, with the same names, values and order. The second stream, its pictures and its temporary folder are fixture members and not locals. An assertion that ends a test early then leaves no dangling pointer behind, since `TearDown` resets the decoder before the members go.

The strict checks in `PicturesMatchTheReferenceDecodeInOrderAndTime` are exactly what each port of a pair should pass. I move them into a helper that takes a port: the frame count, the index, size and PSNR of each picture, the played time, the drop count and the last picture size. The thresholds and the 10000 ms wait stay as they are. The helper asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the count is wrong.

Feeding matters for the side-by-side case. If the first port received its whole stream before the second received anything, the two decoders might hardly overlap. So the packets go in turns, one to each port, and the longer stream carries on alone once the shorter one is finished. Afterwards the test waits until both ports have gone through all their packets. Both ports are freshly opened there, so their packet counts start at zero.

The reset case deserves its own test, because a reset touches the buffer, the wait for a key frame and the clock, which are the kinds of state that could leak between ports. Two ports play the same 30 frames and one is reset at frame 15. The other must still show all 30 frames with no drops and stand at 29 * 1000 / 25 = 1160 ms. The reset port must stand at 14 * 1000 / 25 = 560 ms. Its first new picture has index 5 for H.264, which waits for the key frame at 20, and index 0 for JPEG.

I also stop the reset port at the end of that test and read both clocks again. The existing reset test already pins that a stop sets the clock to 0. What is new is that the other port's clock still reads 1160. Both reset tests need the packet at which frame 15 begins, so the search loop moves into a small function that they share.

In `ClosingWhileDecodingIsSafe` I must not demand a complete stream from the surviving port. It is closed while the play thread may still be at its input, and waiting for the end would remove the very situation the test is about. What does hold is that whatever it showed is an unbroken run from frame 0 with matching pictures, since it loses no packets. I check this once the play thread has stopped, so the list can no longer grow, and I do not require a minimum number of pictures.

The loss test keeps its single port and its expectations. It only passes the first frame to grab when it opens the port, and reads the pictures and the grab by port. No test keeps a path to a shared record, so a later test with more ports cannot fall back into mixed results by accident. The cost is two additional tests for each of the four configurations, one of which encodes a second stream. That seems reasonable for covering decoders that run concurrently.

@@ -5,6 +5,7 @@
 // the same encoded stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -25,30 +26,34 @@
 constexpr double kMinPsnr = 35.0;
 const auto kDecodeBound = std::chrono::seconds(60);
 
-// What the display callback saw; the callback has no user argument, so the
-// test in progress publishes it here.
+// A picture the display callback saw.
 struct Shown {
     int index;  // the frame its stamp names
     int width, height;
     double psnr;  // against the reference picture of that frame
 };
 
+// What the display callback saw of one port, and the stream that port plays.
 struct Watch {
     std::mutex mutex;
+    const Stream* stream = nullptr;
     const std::vector<Bytes>* reference = nullptr;
-    int fps = 25;
     std::vector<Shown> shown;
     int grabFrom = 0;     // the first frame index that may be grabbed
     int grabbed = -1;     // the frame grabbed into the files
     int converted = 0;    // the converters' results added up
     std::string bmp, jpeg;
 };
-Watch* g_watch = nullptr;
-
-void OnPicture(int, char* buffer, int size, int width, int height, int stamp, int type, int)
-{
-    Watch& w = *g_watch;
-    int index = (stamp * w.fps + 500) / 1000;
+
+// One watch per port, indexed by the port number. The callback has no user
+// argument, so the test in progress publishes its watches here.
+using Watches = std::array<Watch, RENDO_MAX_PORTS>;
+Watches* g_watches = nullptr;
+
+void OnPicture(int port, char* buffer, int size, int width, int height, int stamp, int type, int)
+{
+    Watch& w = (*g_watches)[static_cast<size_t>(port)];
+    int index = (stamp * w.stream->fps + 500) / 1000;
     double psnr = 0;
     if (type == RENDO_FRAME_RGB24 && index >= 0 && static_cast<size_t>(index) < w.reference->size() &&
         static_cast<size_t>(size) == (*w.reference)[static_cast<size_t>(index)].size())
@@ -117,6 +122,28 @@
     *os << c.name;
 }
 
+// 320x240 H.264 sends its parameter sets and small slices aggregated
+// (STAP-A); 1280x720 fragments its slices (FU-A).
+const Config kConfigs[] = {
+    {"H264_320x240", Codec::H264, 320, 240, "aggregate-mode=zero-latency"},
+    {"H264_1280x720", Codec::H264, 1280, 720, ""},
+    {"MJPEG_320x240", Codec::Jpeg, 320, 240, ""},
+    {"MJPEG_1280x720", Codec::Jpeg, 1280, 720, ""},
+};
+
+// The configuration that shares neither codec nor picture size with `c`.
+const Config& Opposite(const Config& c)
+{
+    for (const Config& other : kConfigs) {
+        if (other.codec != c.codec && other.width != c.width)
+            return other;
+    }
+    return c;
+}
+
+// Colour bars scrolling sideways, so that each frame differs from the next.
+const char* const kScrollingBars = "smpte horizontal-speed=4";
+
 class RendoDecode : public testing::TestWithParam<Config> {
 protected:
     void SetUp() override
@@ -124,41 +151,58 @@
         if (!HasProgram("gst-launch-1.0") || !HasProgram("ffmpeg"))
             GTEST_SKIP() << "gst-launch-1.0 and ffmpeg are needed to make and check the test streams";
         RendoInspect_Reset();
-        m_watch.bmp = m_dir / "grab.bmp";
-        m_watch.jpeg = m_dir / "grab.jpg";
-        g_watch = &m_watch;
+        g_watches = &m_watches;
     }
     void TearDown() override
     {
         RendoInspect_Reset();
-        g_watch = nullptr;
-    }
-
-    // Encodes the parameter's stream with `frames` frames and decodes the
-    // reference. The default pattern scrolls colour bars sideways, so that
-    // each frame differs from the next.
-    void Make(int frames, int keyInterval, const char* pattern = "smpte horizontal-speed=4")
-    {
-        const Config& c = GetParam();
+        g_watches = nullptr;
+    }
+
+    // Encodes the stream of `c` with `frames` frames and decodes the reference.
+    static void MakeFrom(const Config& c, int frames, int keyInterval, const char* pattern, const TempDir& dir,
+                         Stream* stream, std::vector<Bytes>* reference)
+    {
         StreamRecipe recipe{c.codec, c.width, c.height, frames, keyInterval, pattern, c.payOptions};
-        ASSERT_TRUE(MakeStream(recipe, m_dir, &m_stream)) << "GStreamer could not encode the test stream";
-        m_reference = ReferencePictures(m_stream, m_dir);
-        ASSERT_EQ(m_reference.size(), static_cast<size_t>(frames)) << "ffmpeg could not decode the test stream";
-        m_watch.reference = &m_reference;
-        m_watch.fps = m_stream.fps;
-    }
-
-    // A playing port opened on the stream's SDP, showing into OnPicture.
-    int OpenPlaying()
-    {
-        std::string sdp = Sdp(m_stream);
+        ASSERT_TRUE(MakeStream(recipe, dir, stream)) << "GStreamer could not encode the test stream";
+        *reference = ReferencePictures(*stream, dir);
+        ASSERT_EQ(reference->size(), static_cast<size_t>(frames)) << "ffmpeg could not decode the test stream";
+    }
+
+    // Makes the parameter's stream.
+    void Make(int frames, int keyInterval, const char* pattern = kScrollingBars)
+    {
+        MakeFrom(GetParam(), frames, keyInterval, pattern, m_dir, &m_stream, &m_reference);
+    }
+
+    // Makes a second stream, of the other codec and another picture size.
+    void MakeOther(int frames, int keyInterval)
+    {
+        MakeFrom(Opposite(GetParam()), frames, keyInterval, kScrollingBars, m_otherDir, &m_otherStream,
+                 &m_otherReference);
+    }
+
+    // A playing port opened on the parameter's stream; see below.
+    int OpenPlaying(int grabFrom = 0) { return OpenPlaying(m_stream, m_reference, grabFrom); }
+
+    // A playing port opened on the stream's SDP, showing into OnPicture, which
+    // grabs the port's first picture from frame `grabFrom` on.
+    int OpenPlaying(const Stream& stream, const std::vector<Bytes>& reference, int grabFrom)
+    {
+        std::string sdp = Sdp(stream);
         int port = -1;
         EXPECT_EQ(Rendo_GetPort(&port), 1);
+        Watch& watch = WatchOf(port);
+        watch.stream = &stream;
+        watch.reference = &reference;
+        watch.grabFrom = grabFrom;
+        watch.bmp = m_dir / ("grab" + std::to_string(port) + ".bmp");
+        watch.jpeg = m_dir / ("grab" + std::to_string(port) + ".jpg");
         EXPECT_EQ(Rendo_SetStreamOpenMode(port, 0), 1);
         EXPECT_EQ(Rendo_OpenStream(port, reinterpret_cast<unsigned char*>(sdp.data()), static_cast<unsigned>(sdp.size()),
                                    kOpenBuffer),
                   1);
-        EXPECT_EQ(Info(port).codec, m_stream.codec == Codec::H264 ? RENDO_CODEC_H264 : RENDO_CODEC_JPEG);
+        EXPECT_EQ(Info(port).codec, stream.codec == Codec::H264 ? RENDO_CODEC_H264 : RENDO_CODEC_JPEG);
         EXPECT_EQ(Rendo_SetDisplayCallBack(port, OnPicture), 1);
         EXPECT_EQ(Rendo_Play(port, nullptr), 1);
         return port;
@@ -172,68 +216,127 @@
         for (size_t i = begin; i < end; ++i) {
             if (drop != nullptr && drop(i))
                 continue;
-            EXPECT_TRUE(Feed(port, m_stream.packets[i])) << "input stayed full at packet " << i;
+            EXPECT_TRUE(Feed(port, WatchOf(port).stream->packets[i])) << "input stayed full at packet " << i;
             ++fed;
         }
         EXPECT_TRUE(testutil::WaitUntil([&] { return Info(port).packetsDecoded >= fed; }, kDecodeBound));
         return fed;
     }
 
-    std::vector<Shown> ShownSoFar()
-    {
-        std::lock_guard<std::mutex> lock(m_watch.mutex);
-        return m_watch.shown;
-    }
-
-    // The grabbed files match the reference picture of the grabbed frame.
-    void ExpectGrabMatches()
-    {
-        std::lock_guard<std::mutex> lock(m_watch.mutex);
-        ASSERT_GE(m_watch.grabbed, 0) << "no picture was grabbed";
-        EXPECT_EQ(m_watch.converted, 2);
-        const Bytes& reference = m_reference[static_cast<size_t>(m_watch.grabbed)];
+    // Feeds two freshly opened ports their whole streams in turns, a packet
+    // each, and waits until the decoder has gone through both.
+    void FeedInTurns(int first, int second)
+    {
+        const std::vector<Bytes>& a = WatchOf(first).stream->packets;
+        const std::vector<Bytes>& b = WatchOf(second).stream->packets;
+        for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            if (i < a.size()) {
+                EXPECT_TRUE(Feed(first, a[i])) << "first input stayed full at packet " << i;
+            }
+            if (i < b.size()) {
+                EXPECT_TRUE(Feed(second, b[i])) << "second input stayed full at packet " << i;
+            }
+        }
+        EXPECT_TRUE(testutil::WaitUntil(
+            [&] { return Info(first).packetsDecoded >= a.size() && Info(second).packetsDecoded >= b.size(); },
+            kDecodeBound));
+    }
+
+    // Throws for a port that is none, which fails the test.
+    Watch& WatchOf(int port) { return m_watches.at(static_cast<size_t>(port)); }
+
+    std::vector<Shown> ShownSoFar(int port)
+    {
+        Watch& watch = WatchOf(port);
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        return watch.shown;
+    }
+
+    // What the port has shown so far is its stream from the first frame on,
+    // without a gap, each picture matching its reference.
+    void ExpectShownInOrder(int port)
+    {
+        const Stream& stream = *WatchOf(port).stream;
+        std::vector<Shown> shown = ShownSoFar(port);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", picture " + std::to_string(i));
+            EXPECT_EQ(shown[i].index, static_cast<int>(i));
+            EXPECT_EQ(shown[i].width, stream.width);
+            EXPECT_EQ(shown[i].height, stream.height);
+            EXPECT_GE(shown[i].psnr, kMinPsnr);
+        }
+    }
+
+    // The port has shown every picture of its stream and stands at its end.
+    void ExpectWholeStream(int port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const Stream& stream = *WatchOf(port).stream;
+        const int frames = static_cast<int>(WatchOf(port).reference->size());
+        ASSERT_EQ(RendoInspect_WaitFrames(port, static_cast<unsigned>(frames), 10000), 1);
+        ASSERT_EQ(ShownSoFar(port).size(), static_cast<size_t>(frames));
+        ExpectShownInOrder(port);
+        // The clock is the RTP time of the last picture shown.
+        EXPECT_EQ(Rendo_GetPlayedTimeEx(port), static_cast<unsigned>((frames - 1) * 1000 / stream.fps));
+        RendoPortInfo info = Info(port);
+        EXPECT_EQ(info.framesDropped, 0u);
+        EXPECT_EQ(info.pictureWidth, stream.width);
+        EXPECT_EQ(info.pictureHeight, stream.height);
+    }
+
+    // The port's grabbed files match the reference picture of the grabbed frame.
+    void ExpectGrabMatches(int port)
+    {
+        Watch& watch = WatchOf(port);
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        ASSERT_GE(watch.grabbed, 0) << "no picture was grabbed";
+        EXPECT_EQ(watch.converted, 2);
+        const Bytes& reference = (*watch.reference)[static_cast<size_t>(watch.grabbed)];
         int width = 0, height = 0;
-        Bytes bmp = ReadBmp(m_watch.bmp, &width, &height);
-        EXPECT_EQ(width, m_stream.width);
-        EXPECT_EQ(height, m_stream.height);
-        EXPECT_GE(Psnr(bmp, reference), kMinPsnr) << "BMP of frame " << m_watch.grabbed;
-        JpegPicture jpeg = DecodeJpeg(ReadAll(m_watch.jpeg));
-        EXPECT_EQ(jpeg.width, m_stream.width);
-        EXPECT_EQ(jpeg.height, m_stream.height);
-        EXPECT_GE(Psnr(jpeg.pixels, reference), kMinPsnr) << "JPEG of frame " << m_watch.grabbed;
+        Bytes bmp = ReadBmp(watch.bmp, &width, &height);
+        EXPECT_EQ(width, watch.stream->width);
+        EXPECT_EQ(height, watch.stream->height);
+        EXPECT_GE(Psnr(bmp, reference), kMinPsnr) << "BMP of frame " << watch.grabbed;
+        JpegPicture jpeg = DecodeJpeg(ReadAll(watch.jpeg));
+        EXPECT_EQ(jpeg.width, watch.stream->width);
+        EXPECT_EQ(jpeg.height, watch.stream->height);
+        EXPECT_GE(Psnr(jpeg.pixels, reference), kMinPsnr) << "JPEG of frame " << watch.grabbed;
     }
 
     TempDir m_dir;
     Stream m_stream;
     std::vector<Bytes> m_reference;
-    Watch m_watch;
+    TempDir m_otherDir;
+    Stream m_otherStream;
+    std::vector<Bytes> m_otherReference;
+    Watches m_watches;
 };
 
 TEST_P(RendoDecode, PicturesMatchTheReferenceDecodeInOrderAndTime)
 {
     const int frames = 16;
     ASSERT_NO_FATAL_FAILURE(Make(frames, 8));
-    m_watch.grabFrom = frames / 2;
-    int port = OpenPlaying();
+    int port = OpenPlaying(frames / 2);
     FeedRange(port, 0, m_stream.packets.size());
-    ASSERT_EQ(RendoInspect_WaitFrames(port, frames, 10000), 1);
-
-    std::vector<Shown> shown = ShownSoFar();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        EXPECT_EQ(shown[static_cast<size_t>(i)].index, i);
-        EXPECT_EQ(shown[static_cast<size_t>(i)].width, m_stream.width);
-        EXPECT_EQ(shown[static_cast<size_t>(i)].height, m_stream.height);
-        EXPECT_GE(shown[static_cast<size_t>(i)].psnr, kMinPsnr);
-    }
-    ExpectGrabMatches();
-    // The clock is the RTP time of the last picture shown.
-    EXPECT_EQ(Rendo_GetPlayedTimeEx(port), static_cast<unsigned>((frames - 1) * 1000 / m_stream.fps));
-    RendoPortInfo info = Info(port);
-    EXPECT_EQ(info.framesDropped, 0u);
-    EXPECT_EQ(info.pictureWidth, m_stream.width);
-    EXPECT_EQ(info.pictureHeight, m_stream.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(port));
+    ExpectGrabMatches(port);
+}
+
+// Two ports with streams of different codec, picture size and length, fed in
+// turns: each shows, grabs and times its own stream as if it were alone.
+TEST_P(RendoDecode, TwoStreamsDecodeSideBySide)
+{
+    const int frames = 16, otherFrames = 24;
+    ASSERT_NO_FATAL_FAILURE(Make(frames, 8));
+    ASSERT_NO_FATAL_FAILURE(MakeOther(otherFrames, 8));
+    int port = OpenPlaying(frames / 2);
+    int other = OpenPlaying(m_otherStream, m_otherReference, otherFrames / 2);
+    ASSERT_NE(port, other);
+    FeedInTurns(port, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(other));
+    ExpectGrabMatches(port);
+    ExpectGrabMatches(other);
 }
 
 // 5% of the packets never arrive: the same pseudo-random choice every run.
@@ -271,11 +374,10 @@
     }
     // Grab the first picture after the first loss: it has to come from the
     // next key frame on.
-    m_watch.grabFrom = *damaged.begin() + 1;
-    int port = OpenPlaying();
+    int port = OpenPlaying(*damaged.begin() + 1);
     FeedRange(port, 0, packets.size(), DropFivePercent);
 
-    std::vector<Shown> shown = ShownSoFar();
+    std::vector<Shown> shown = ShownSoFar(port);
     std::vector<int> indexes;
     for (const Shown& s : shown) {
         indexes.push_back(s.index);
@@ -285,7 +387,17 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.back().index, frames * 2 / 3) << "decoding did not go on to the last third";
     EXPECT_GE(Info(port).framesDropped, damaged.size());
-    ExpectGrabMatches();
+    ExpectGrabMatches(port);
+}
+
+// The index of the first packet that belongs to `frame` or a later one.
+size_t FirstPacketOf(const Stream& stream, int frame)
+{
+    const std::vector<Bytes>& packets = stream.packets;
+    size_t at = 0;
+    while (at < packets.size() && FrameOf(packets[at], packets[0], stream.fps) < frame)
+        ++at;
+    return at;
 }
 
 // A reset drops what is buffered: decoding starts again at a key frame and
@@ -294,17 +406,14 @@
 {
     const int frames = 30, keyInterval = 10, resetAt = 15;
     ASSERT_NO_FATAL_FAILURE(Make(frames, keyInterval));
-    const std::vector<Bytes>& packets = m_stream.packets;
-    size_t split = 0;
-    while (split < packets.size() && FrameOf(packets[split], packets[0], m_stream.fps) < resetAt)
-        ++split;
+    const size_t split = FirstPacketOf(m_stream, resetAt);
     int port = OpenPlaying();
     FeedRange(port, 0, split);
-    size_t before = ShownSoFar().size();
+    size_t before = ShownSoFar(port).size();
     ASSERT_EQ(Rendo_ResetSourceBuffer(port), 1);
-    FeedRange(port, split, packets.size());
-
-    std::vector<Shown> shown = ShownSoFar();
+    FeedRange(port, split, m_stream.packets.size());
+
+    std::vector<Shown> shown = ShownSoFar(port);
     ASSERT_GT(shown.size(), before);
     // Stamps now count from frame 15; H.264 waits for the key frame at 20.
     int first = m_stream.codec == Codec::H264 ? 2 * keyInterval : resetAt;
@@ -312,6 +421,34 @@
     EXPECT_EQ(Rendo_GetPlayedTimeEx(port), static_cast<unsigned>((frames - 1 - resetAt) * 1000 / m_stream.fps));
     ASSERT_EQ(Rendo_Stop(port), 1);
     EXPECT_EQ(Rendo_GetPlayedTimeEx(port), 0u);
+}
+
+// Buffer, key frame wait and clock belong to one port: resetting and stopping
+// a port leaves another one on the same stream alone.
+TEST_P(RendoDecode, ResettingOnePortLeavesTheOtherAlone)
+{
+    const int frames = 30, keyInterval = 10, resetAt = 15;
+    ASSERT_NO_FATAL_FAILURE(Make(frames, keyInterval));
+    const size_t split = FirstPacketOf(m_stream, resetAt), end = m_stream.packets.size();
+    int reset = OpenPlaying();
+    int steady = OpenPlaying(resetAt);
+    FeedRange(reset, 0, split);
+    FeedRange(steady, 0, split);
+    size_t before = ShownSoFar(reset).size();
+    ASSERT_EQ(Rendo_ResetSourceBuffer(reset), 1);
+    FeedRange(steady, split, end);
+    FeedRange(reset, split, end);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(steady));
+    ExpectGrabMatches(steady);
+    std::vector<Shown> shown = ShownSoFar(reset);
+    ASSERT_GT(shown.size(), before);
+    int first = m_stream.codec == Codec::H264 ? 2 * keyInterval : resetAt;
+    EXPECT_EQ(shown[before].index, first - resetAt);
+    EXPECT_EQ(Rendo_GetPlayedTimeEx(reset), static_cast<unsigned>((frames - 1 - resetAt) * 1000 / m_stream.fps));
+    ASSERT_EQ(Rendo_Stop(reset), 1);
+    EXPECT_EQ(Rendo_GetPlayedTimeEx(reset), 0u);
+    EXPECT_EQ(Rendo_GetPlayedTimeEx(steady), static_cast<unsigned>((frames - 1) * 1000 / m_stream.fps));
 }
 
 // A callback that ends its own port at its third picture, as a host tearing
@@ -346,15 +483,11 @@
     ASSERT_EQ(Rendo_FreePort(other), 1);
     EXPECT_EQ(RendoInspect_PortsInUse(), 0);
     EXPECT_TRUE(testutil::WaitUntil([] { return RendoInspect_ThreadRunning() == 0; }));
-}
-
-// 320x240 H.264 sends its parameter sets and small slices aggregated
-// (STAP-A); 1280x720 fragments its slices (FU-A).
-INSTANTIATE_TEST_SUITE_P(Streams, RendoDecode,
-                         testing::Values(Config{"H264_320x240", Codec::H264, 320, 240, "aggregate-mode=zero-latency"},
-                                         Config{"H264_1280x720", Codec::H264, 1280, 720, ""},
-                                         Config{"MJPEG_320x240", Codec::Jpeg, 320, 240, ""},
-                                         Config{"MJPEG_1280x720", Codec::Jpeg, 1280, 720, ""}),
+    // However far the other port came, the first one's end did not disturb it.
+    ExpectShownInOrder(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RendoDecode, testing::ValuesIn(kConfigs),
                          [](const testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
 
 }  // namespace
